The range page of the firmware update sheet can accept settings that do not fit together. If the user switches to a device type that has no remembered firmware file, OK still accepts the image loaded for the previous type and stores it under the new one. The file information also keeps describing the old image after such a switch, and while another path is being typed. A minimum box above the maximum box is stored without comment. OK and Apply should refuse these cases and leave the sheet's settings as they were, and the information should describe only an image loaded from the path in the box.

The most serious of these problems is the stale image. `OnOK` asks for a fresh load in three cases: `m_file` has no data, `m_strPath` differs from `m_strLoadedPath`, or the file's owner differs from the chosen code. After a switch of device type, all three tests can pass over an image that was read for another type.

Take a page that has loaded `a.s19` for type 177, and a user who selects type 200, for which `COpt::GetLastFWFile` probably returns an empty string because nothing is remembered. `OnDeviceChanged` sets `m_strPath` to the empty string, calls `SetDevice(200, 1)` on `m_file`, empties `m_strLoadedPath` and calls `LoadImage`, which fails. A failed load leaves the file as it was, so the bytes for 177 are still there, now labelled 200.

When the user presses OK, the data length is not zero, the empty path equals the empty loaded path, and the owner 200 equals the code 200. No load happens, and the sheet receives the old image under the new code. The root cause is that an empty `m_strLoadedPath` is meant to say that nothing is loaded, but the comparison treats it as a path like any other.

The obvious repair would be to clear `m_file` when the type changes. However, `SetData` refuses empty data, and I would have to check what `CopyFrom` does with an empty source before relying on it. It is simpler to give the empty `m_strLoadedPath` one firm meaning: the page has no usable image, whatever bytes remain in `m_file`. `IsLoadedFrom` states that rule once, and both `OnOK` and the info text use it.

For the rule to hold, `LoadImage` has to empty `m_strLoadedPath` before it tries, and not only move it on success. This also closes a smaller hole. `OnOK` relabels `m_file` with the chosen code before loading, so if the reload was needed only because the owner differed and it failed, a second press of OK finds matching owner and path and accepts the old bytes. With the path emptied first, the second press tries the load again.

The cost is one extra read in a rare sequence. If a typed path is refused and the user then types the earlier path back, the earlier file is read again on OK, although its bytes are still in memory. I accept that, because keeping the old path valid after a failure is exactly what makes the state ambiguous.

The info text has the same cause. `ShowInfo` always describes `m_file`, so after the switch to type 200 it shows the details of the 177 image beside an empty path. `OnPathChanged` does not touch the text at all, so a half-typed new path also sits above the old file's details. `InfoText` now describes `m_file` only when it was loaded from the path in question. Otherwise it gives the text of a firmware file without data, prepared with the same kind, device and path. The page already shows that text when it opens and its first load fails, so the user meets no new wording.

While the user types, I still do not read the file, because a read at every keystroke would be slow and would mostly hit incomplete paths. `OnPathChanged` takes the text straight from the control and sets only the info control, so `m_strPath` keeps changing at the same moments as before. If the user types the loaded path back without a refusal in between, its details reappear.

The box range is a separate check with the same aim. `OnOK` copies both spin positions to the sheet independently, so a minimum of 10 and a maximum of 1 arrive as `m_nMinBox` 10 and `m_nMaxBox` 1. The sheet describes a range of boxes for the update to work through, and that range contains none. Under the new lines the same input gives "The minimum box (10) is above the maximum box (1)." with a request for a valid range, and nothing is stored. A minimum and maximum of 5 pass, since that names one box.

I considered swapping the two numbers silently. For a firmware update that is the wrong kind of help: 10 and 1 may be a slip for 10 and 11, and a swap would send firmware to boxes the user never meant. Refusing costs one correction. The check comes before the file is loaded, so a reversed range does not cause a disk read first.

To keep the refusals uniform, `OnOK` sets `m_bRefused` to true at the start and clears it only once every check has passed. `OnApply` already turns that flag into FALSE, so each early return keeps the sheet open. This also lets `OnOK` respect the result of `UpdateData(TRUE)`, which it currently ignores. The sheet probably checks the fields before it gets here, but if the exchange fails, the page should not go on and store the spin values.

The writes to the sheet move behind the checks into two helpers, `StoreRangeSettings` and `StoreFirmwareFile`. They keep the same assignments, including setting the path and device after `CopyFrom` and using version 0 when the image gives no readable information. The repeated setup of kind, length limit, device, board and text becomes `PrepareFirmwareFile`. One small consequence is that `m_file` carries the refused path as its text after a failed load in `OnOK`, as it already does after a failed load in `OnDeviceChanged`.

Focus needs some care. After a refused range I want the cursor in the minimum box, but OK runs on every page that was shown, so the range page may be hidden behind the report page at that moment. I therefore move the focus only when the page is visible. I do not switch pages from inside `OnOK`, because the sheet is then in the middle of applying its pages.

A test should load an image for one type, switch to a type with no remembered file, press OK, and check that the sheet stays open with its device code, range and file unchanged. It should also check that the info text equals that of a firmware file without data after the switch and after typing another path, and that it returns when the loaded path is typed back. For the range, 10 and 1 must be refused, while 5 and 5 must be stored. A plain OK on a correctly loaded file should still store the same values as today.

@@ -2,11 +2,14 @@
  * Moves settings between the sheet's public fields and the controls of its two pages. A page fills
  * its controls from the sheet in OnInitDialog and writes them back in OnOK, so the sheet keeps its
  * old values while the user edits. The range page also holds a firmware file of its own and copies
- * it to the sheet only once it is loaded for the chosen device type. In both pages m_bFilling
+ * it to the sheet only once it is loaded for the chosen device type. Its OnOK checks the box range
+ * and the firmware file first and writes to the sheet only when both hold. In both pages m_bFilling
  * separates control notices raised by the code from edits by the user.
  */
 #include "devicecfg/ui/UpdateFWPSh.h"
 #include "devicecfg/ui/FirmwareLoad.h"
+
+#include <cstdio>
 
 #include "app/dialogs/DeviceSelectCombo.h"
 #include "devicecfg/ui/DeviceToolIds.h"
@@ -40,6 +43,87 @@
   ::SendMessage(spin, UDM_SETPOS32, 0, static_cast<LPARAM>(pos));
 }
 
+// What the range page's controls hold besides the path, read in one go so that it can be checked
+// before any of it reaches the sheet.
+struct RangeSettings {
+  int deviceCode = kSheetDefaultDeviceCode;
+  int minBox = 0;
+  int maxBox = 0;
+  int retries = 0;
+  bool forceD1 = false;
+};
+
+RangeSettings ReadRangeSettings(const CWnd* page, int deviceCode) {
+  RangeSettings settings;
+  settings.deviceCode = deviceCode;
+  settings.minBox = SpinPos(page, IDC_FWR_MIN_BOX_SPIN);
+  settings.maxBox = SpinPos(page, IDC_FWR_MAX_BOX_SPIN);
+  settings.retries = SpinPos(page, IDC_FWR_RETRIES_SPIN);
+  settings.forceD1 = Checked(page, IDC_FWR_FORCE_D1);
+  return settings;
+}
+
+void StoreRangeSettings(const RangeSettings& settings, CUpdateFWPSh* sheet) {
+  sheet->m_nMinBox = settings.minBox;
+  sheet->m_nMaxBox = settings.maxBox;
+  sheet->m_nDeviceCode = settings.deviceCode;
+  sheet->m_nRetries = settings.retries;
+  sheet->m_bForceD1 = settings.forceD1;
+}
+
+// Why the box range cannot be used, for the user; empty when it can. Equal numbers name one box. A
+// reversed range is not swapped, because either number may be the mistyped one.
+CString BoxRangeRefusal(const RangeSettings& settings) {
+  if (settings.minBox <= settings.maxBox) return CString();
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "The minimum box (%d) is above the maximum box (%d).\nEnter a range that starts at the lower box.",
+                settings.minBox, settings.maxBox);
+  return CString(text);
+}
+
+// Everything a firmware file is told before it is loaded. Its data stay as they are.
+void PrepareFirmwareFile(CPCFile* file, int deviceCode, const CString& path) {
+  file->SetFileKind(kPCFileFirmware);
+  file->SetMaxLength(kFirmwareMaxLength);
+  file->SetDevice(deviceCode, 1);
+  file->SetBoard(0);
+  file->SetText(path, path.GetLength());
+}
+
+// Whether file holds the image read from path. An empty loadedPath means that no usable image is
+// loaded, so it matches no path, not even an empty one.
+bool IsLoadedFrom(const CPCFile& file, const CString& path, const CString& loadedPath) {
+  if (loadedPath.IsEmpty() || path != loadedPath) return false;
+  return file.GetDataLength() != 0;
+}
+
+// The info text for path: the details of file when it was loaded from there, else the text that a
+// firmware file without data gives.
+CString InfoText(CPCFile* file, const CString& path, const CString& loadedPath, int deviceCode) {
+  if (IsLoadedFrom(*file, path, loadedPath)) return CUpdateFWDlg::FileInfoText(file);
+  CPCFile none;
+  PrepareFirmwareFile(&none, deviceCode, path);
+  return CUpdateFWDlg::FileInfoText(&none);
+}
+
+void StoreFirmwareFile(const CPCFile& image, const CString& path, int deviceCode, CPCFile* target) {
+  target->CopyFrom(&image, true);
+  // Path and device are set after CopyFrom, so they are the values that stay on the target.
+  target->SetText(path, path.GetLength());
+  target->SetDevice(deviceCode, 1);
+  int imageCode = 0, version = 0, build = 0;
+  const BYTE* data = nullptr;
+  const DWORD length = target->GetData(&data);
+  // With no data the length test ends the condition first and the null pointer is not parsed. An
+  // image without readable information gets version 0.
+  if (length == 0 || !GetFirmwareImageInfo(data, length, &imageCode, &version, &build)) version = 0;
+  // The device information is changed in a local copy, so it has to be stored back to take effect.
+  CDeviceInfo info = target->DeviceInfo();
+  info.SetVersion(version, 0);
+  target->SetDeviceInfo(info);
+}
+
 }  // namespace
 
 // ---- Range page ------------------------------------------------------------------------
@@ -78,15 +162,17 @@
   return code;
 }
 
-// m_strLoadedPath moves only on success. OnOK compares it with the path in the box to tell whether
-// m_file still holds the file named there.
+// A failed load leaves the bytes of the image before it in m_file, so m_strLoadedPath is emptied
+// first and set only on success. While it is empty the page has no image to use, whatever the data
+// length of m_file says.
 bool CUpdateFWRngPPg::LoadImage() {
+  m_strLoadedPath.Empty();
   if (!LoadFirmwareInto(&m_file, m_strPath, 0, &m_strRefusal)) return false;
   m_strLoadedPath = m_strPath;
   return true;
 }
 
-void CUpdateFWRngPPg::ShowInfo() { m_strInfo = CUpdateFWDlg::FileInfoText(&m_file); }
+void CUpdateFWRngPPg::ShowInfo() { m_strInfo = InfoText(&m_file, m_strPath, m_strLoadedPath, SelectedCode()); }
 
 BOOL CUpdateFWRngPPg::OnInitDialog() {
   CPropertyPage::OnInitDialog();
@@ -95,17 +181,14 @@
   // Up for the whole setup, because setting the spin positions changes their edit boxes and would
   // otherwise enable Apply before the user has done anything.
   m_bFilling = true;
-  m_file.SetFileKind(kPCFileFirmware);
-  m_file.SetMaxLength(kFirmwareMaxLength);
   CDeviceSelectCombo select;
   select.FillDeviceTypes(::GetDlgItem(m_hWnd, IDC_FW_DEVICE), sheet->m_nDeviceCode, false, false);
   SetSpin(this, IDC_FWR_MIN_BOX_SPIN, 0, 0xFFFF, sheet->m_nMinBox);
   SetSpin(this, IDC_FWR_MAX_BOX_SPIN, 0, 0xFFFF, sheet->m_nMaxBox);
   SetSpin(this, IDC_FWR_RETRIES_SPIN, 2, 20, sheet->m_nRetries);
   CheckDlgButton(m_hWnd, IDC_FWR_FORCE_D1, sheet->m_bForceD1 ? BST_CHECKED : BST_UNCHECKED);
-  m_file.SetDevice(sheet->m_nDeviceCode, 1);
   m_strPath = sheet->m_file.GetText();
-  m_file.SetText(m_strPath, m_strPath.GetLength());
+  PrepareFirmwareFile(&m_file, sheet->m_nDeviceCode, m_strPath);
   // The result is ignored so that the page opens even when the remembered file cannot be loaded;
   // OnOK is where a failed load is reported.
   LoadImage();
@@ -116,17 +199,12 @@
 }
 
 // Switching the type drops whatever path was in the box and takes the last file remembered for the
-// new type. The file's kind, device and length limit are set before the load.
+// new type, which may be none. The image loaded before was built for another device type; LoadImage
+// gives it up even when it loads nothing in its place.
 void CUpdateFWRngPPg::OnDeviceChanged() {
   const int code = SelectedCode();
   m_strPath = COpt::GetLastFWFile(code, 0);
-  m_file.SetText(m_strPath, m_strPath.GetLength());
-  m_file.SetFileKind(kPCFileFirmware);
-  m_file.SetDevice(code, 1);
-  m_file.SetBoard(0);
-  m_file.SetMaxLength(kFirmwareMaxLength);
-  // The image loaded before was built for another device type.
-  m_strLoadedPath.Empty();
+  PrepareFirmwareFile(&m_file, code, m_strPath);
   LoadImage();
   ShowInfo();
   m_bFilling = true;
@@ -135,9 +213,12 @@
   SetModified(TRUE);
 }
 
-// Typing only marks the page modified. The file is read in OnOK, not at each keystroke.
+// The file is read in OnOK, not at each keystroke. Until then the info text must not describe the
+// image of another path, so it shows details only while the box names the file that is loaded.
 void CUpdateFWRngPPg::OnPathChanged() {
   if (m_bFilling) return;
+  const CString typed = GetDlgItemText(IDC_FW_PATH);
+  SetDlgItemText(IDC_FWR_INFO, InfoText(&m_file, typed, m_strLoadedPath, SelectedCode()));
   SetModified(TRUE);
 }
 
@@ -176,46 +257,37 @@
 void CUpdateFWRngPPg::OnOK() {
   CUpdateFWPSh* sheet = Sheet();
   if (!sheet || !m_hWnd) return;
-  UpdateData(TRUE);
-  const int code = SelectedCode();
-  // The image sent must be the file named, read for the device type chosen.
+  // Stands until every check below has passed, so each early return is a refusal; OnApply reads it
+  // to keep the sheet open. The sheet is written only after the checks, so a refusal changes none
+  // of its settings.
+  m_bRefused = true;
+  if (!UpdateData(TRUE)) return;
+  const RangeSettings settings = ReadRangeSettings(this, SelectedCode());
+  const CString rangeRefusal = BoxRangeRefusal(settings);
+  if (!rangeRefusal.IsEmpty()) {
+    AfxMessageBox(rangeRefusal, MB_OK);
+    // OK also runs here while the report page is in front, and then the box cannot take the focus.
+    if (IsWindowVisible()) GotoDlgCtrl(::GetDlgItem(m_hWnd, IDC_FWR_MIN_BOX));
+    return;
+  }
+  // The image sent must be the file named, read for the device type chosen. The box number is
+  // fetched with the owner but plays no part.
   int owner = 0, box = 0;
   m_file.GetDevice(&owner, &box);
-  // Three cases call for a fresh load: no image at all, a path typed since the last load, or an
-  // image set for another device type. The box number is fetched with the owner but plays no part.
-  if (m_file.GetDataLength() == 0 || m_strPath != m_strLoadedPath || owner != code) {
-    m_file.SetDevice(code, 1);
-    m_file.SetBoard(0);
-    if (!LoadImage()) {
+  if (!IsLoadedFrom(m_file, m_strPath, m_strLoadedPath) || owner != settings.deviceCode) {
+    PrepareFirmwareFile(&m_file, settings.deviceCode, m_strPath);
+    const bool loaded = LoadImage();
+    // Shown after a failure too, since the page then has no image to describe.
+    ShowInfo();
+    SetDlgItemText(IDC_FWR_INFO, m_strInfo);
+    if (!loaded) {
       if (!m_strRefusal.IsEmpty()) AfxMessageBox(m_strRefusal, MB_OK);
-      m_bRefused = true;
-      // Leaves before the first write to the sheet, so a refused file changes none of the sheet's
-      // settings. OnApply reads m_bRefused to keep the sheet open.
       return;
     }
-    ShowInfo();
-    SetDlgItemText(IDC_FWR_INFO, m_strInfo);
   }
   m_bRefused = false;
-  sheet->m_nMinBox = SpinPos(this, IDC_FWR_MIN_BOX_SPIN);
-  sheet->m_nMaxBox = SpinPos(this, IDC_FWR_MAX_BOX_SPIN);
-  sheet->m_nDeviceCode = code;
-  sheet->m_nRetries = SpinPos(this, IDC_FWR_RETRIES_SPIN);
-  sheet->m_bForceD1 = Checked(this, IDC_FWR_FORCE_D1);
-  sheet->m_file.CopyFrom(&m_file, true);
-  // Path and device are set after CopyFrom, so they are the values that stay on the sheet's file.
-  sheet->m_file.SetText(m_strPath, m_strPath.GetLength());
-  sheet->m_file.SetDevice(code, 1);
-  int imageCode = 0, version = 0, build = 0;
-  const BYTE* data = nullptr;
-  const DWORD length = sheet->m_file.GetData(&data);
-  // With no data the length test ends the condition first and the null pointer is not parsed. An
-  // image without readable information gets version 0.
-  if (length == 0 || !GetFirmwareImageInfo(data, length, &imageCode, &version, &build)) version = 0;
-  // The device information is changed in a local copy, so it has to be stored back to take effect.
-  CDeviceInfo info = sheet->m_file.DeviceInfo();
-  info.SetVersion(version, 0);
-  sheet->m_file.SetDeviceInfo(info);
+  StoreRangeSettings(settings, sheet);
+  StoreFirmwareFile(m_file, m_strPath, settings.deviceCode, &sheet->m_file);
 }
 
 BOOL CUpdateFWRngPPg::OnApply() {
